Resetting image warming is only safe when no warm thread exists, yet nothing ensures that. A thread still waiting for its start time outlives the reset, wraps the pending count below zero and can map an outdated path into a slot that was queued again afterwards. The reset should return only once background warming has ended, even if it has to wait for a mapping in progress, and normal program exit should do the same. Repeated seedings should share one background thread, working in turn, and a changed start time should take effect promptly.

The warm thread is started with `std::thread(overlay_image_warm_main, job).detach()`, so after that line the program has no means to stop it or to learn that it has ended. The thread first sits in a loop that sleeps for at most 50 ms at a time until `s_image_warm_not_before_ms` has passed, and then it walks the items of its job. `overlay_image_warm_reset` knows nothing of this. It releases the slots, stores `kWarmIdle` in each of them, zeroes the start time and zeroes both counters, as if it were alone.

Take a seeding that queues two libraries with a start time one minute ahead. `g_overlay_image_warm_pending` is 2 and the thread is napping. A reset now writes 0 into the pending counter and 0 into the start time. At the end of its current nap the thread sees that the start time has passed, goes through its two items and runs `pending().fetch_sub(1)` for each. The counter is a `uint32_t`, so it ends at 4294967294, and anything that waits for it to reach 0 waits for good.

The second consequence is worse. Suppose the cache is scanned again right after the reset, and index 3 now belongs to another library. The new seeding finds slot 3 idle and queues it. The old thread wakes, finds slot 3 queued and maps the path from its own job, which is the path from before the reset. The slot state carries no hint of which job queued it, so the thread cannot notice the mix-up.

The cause in both cases is ownership: the thread outlives the state it works on. The reset therefore has to end the thread before it touches anything else. That means keeping the `std::thread` object in `ImageWarmState`, having a way to wake the thread out of its wait, and joining it.

One alternative is a generation number in each slot and each job, so that a late thread recognises a slot that is no longer its own. That would cover the wrong path, but the pending counter would need the same treatment, and a thread could still be touching `s` while the process destroys its static objects. Joining settles all of these with one mechanism, so I prefer it.

For the wait I replace the naps with a `std::condition_variable`. `wait_until_start` holds the mutex, returns when the start time has passed or a stop is wanted, and otherwise waits for the remaining time. `overlay_image_warm_configure` writes the start time under the same mutex and notifies, so a moved start time is seen at once instead of after the current nap. The start time then no longer needs to be an atomic. I cap a single wait at `kMaxWaitMs`, 60000 ms, because a very large start time turned into a deadline could overflow the clock's range. The loop simply waits again when the cap runs out.

To stop the thread I want to reuse cancellation rather than invent a second way to abandon a job. `stop_warm_thread` cancels every slot, which affects queued ones only, then sets `s_image_warm_stop`, notifies and joins. The thread leaves its wait, passes over the cancelled slots without mapping them and subtracts each item from the pending counter as usual. In the two-library example the counter goes from 2 to 1 to 0 before the join returns, and the zero that the reset stores afterwards agrees with it.

A mapping already in progress cannot be interrupted, so the reset waits for that one image. If the slot becomes loaded just before the cancel, it stays loaded, and the release loop in the reset closes it after the join. If the cancel comes first, the thread's own handling of a cancelled slot should close the image. That is why the stop has to be the very first step of the reset: releasing first would miss an image that finishes a moment later.

Keeping the thread object raises the question of a second seeding. At present each seeding that finds something to queue starts its own thread, and assigning to a `std::thread` that is still joinable would terminate the program. Joining the earlier thread inside the seeding is no answer either, because it may be waiting for its start time and the caller would stall with it. So a running thread receives further jobs through `s_image_warm_jobs` and works on them one after another. This also fits the header, which speaks of one low-priority thread.

The delicate moment is the one when the thread runs out of jobs. `take_job` looks at the queue and clears `s_image_warm_running` under one lock. `hand_over` checks that flag under the same lock, so it either appends to a queue that the thread will still read, or it knows that the thread only has to return. In the latter case joining the old thread is brief, and a new one is started.

If no thread can be started, the present code puts the slots back to `kWarmIdle` and subtracts the items from the counter, so that a later seeding can try again. I keep that recovery, with `hand_over` answering false instead of the seeding catching `std::system_error` itself. After a true answer the seeding must not look at the job any more, since the thread may already have deleted it. The counter is still raised before the job is handed over, which matters just as much when the receiving thread is already running.

A joinable `std::thread` that is destroyed calls `std::terminate`, so `ImageWarmState` needs a destructor that stops the thread. This changes normal exit as well: it waits for at most the mapping in progress, where the detached thread could keep using static objects during their destruction. Loaded images are not unmapped there, since the process gives them back anyway.

The signature of `overlay_image_warm_main` stays, because the header declares it. It still lowers the priority once and still frees what it is given, but it now goes on with the jobs that follow. The work on a single job becomes `run_job`, which leaves the loop over the items as it is. Seeding, configuring and resetting already share plain integers without a lock, so I rely on the main thread making those calls, and I say so in a comment beside the new members.

A test should seed with a start time far ahead, reset, and then expect the pending counter to be 0 and to stay 0 after more than 50 ms. A second case should seed, reset, seed again and move the start time to 0, and then expect the slot to become loaded and the counter to return to 0. A third should make another library eligible while the first job is still waiting, seed again, and expect both slots to be loaded once the start time is moved. The second and third cases also show that a thread can be started again after a reset and that a waiting thread accepts more work.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,9 @@
 constexpr int kMaxFunctions = 8;
 // The warm thread yields to the game.
 constexpr int kWarmNice = 10;
+// The longest single wait for the start time. A start time far ahead is waited for in several
+// steps, since a huge wait could overflow the clock's range.
+constexpr uint64_t kMaxWaitMs = 60000;
 
 struct OverlayImageWarmSlot {
     std::atomic<int32_t> state{kWarmIdle};
@@ -33,8 +39,19 @@
 struct ImageWarmState {
     OverlayImageWarmSlot s_image_warm[CACHE_IDX_CAP];
     int s_image_warm_enabled = 1;
-    std::atomic<uint64_t> s_image_warm_not_before_ms{0};
     int s_capacity_warm_dropped = 0;
+
+    // The mutex guards the start time, the waiting jobs and the two flags. The thread object
+    // belongs to the main thread, which alone seeds, configures and resets.
+    std::mutex s_image_warm_mutex;
+    std::condition_variable s_image_warm_wake;
+    uint64_t s_image_warm_not_before_ms = 0;
+    std::deque<OverlayImageWarmJob*> s_image_warm_jobs;  // for the thread already running
+    bool s_image_warm_running = false;                   // the thread still takes jobs
+    bool s_image_warm_stop = false;                      // the start time is not waited for
+    std::thread s_image_warm_thread;
+
+    ~ImageWarmState();
 };
 ImageWarmState s;
 
@@ -67,6 +84,70 @@
     char err[256];
     return psx_library_open(path.c_str(), err, sizeof err);
 }
+
+// Blocks the warm thread until the start time has come or the thread is to end.
+void wait_until_start() {
+    std::unique_lock<std::mutex> lock(s.s_image_warm_mutex);
+    while (!s.s_image_warm_stop) {
+        // Read again after every wake-up, so that a start time moved meanwhile is honoured.
+        const uint64_t now = psx_host_mono_ms(), not_before = s.s_image_warm_not_before_ms;
+        if (now >= not_before) return;
+        s.s_image_warm_wake.wait_for(
+            lock, std::chrono::milliseconds(std::min<uint64_t>(not_before - now, kMaxWaitMs)));
+    }
+}
+
+// The warm thread's next job, or null when it has to end. The flag falls under the same lock that
+// finds the queue empty, so no job can be queued for a thread that no longer looks.
+OverlayImageWarmJob* take_job() {
+    std::lock_guard<std::mutex> lock(s.s_image_warm_mutex);
+    if (s.s_image_warm_jobs.empty()) {
+        s.s_image_warm_running = false;
+        return nullptr;
+    }
+    OverlayImageWarmJob* job = s.s_image_warm_jobs.front();
+    s.s_image_warm_jobs.pop_front();
+    return job;
+}
+
+// Gives the job to the running thread or starts one. Answers false when no thread could be
+// started; the job then still belongs to the caller.
+bool hand_over(OverlayImageWarmJob* job) {
+    {
+        std::lock_guard<std::mutex> lock(s.s_image_warm_mutex);
+        if (s.s_image_warm_running) {
+            s.s_image_warm_jobs.push_back(job);
+            return true;
+        }
+    }
+    // A thread that takes no more jobs only has to return, so this join is short.
+    if (s.s_image_warm_thread.joinable()) s.s_image_warm_thread.join();
+    s.s_image_warm_running = true;
+    try {
+        s.s_image_warm_thread = std::thread(overlay_image_warm_main, job);
+    } catch (const std::system_error&) {
+        s.s_image_warm_running = false;
+        return false;
+    }
+    return true;
+}
+
+// Ends the warm thread and waits for it, at most for the one image it is mapping.
+void stop_warm_thread() {
+    // With every queued slot cancelled the thread maps nothing more, yet it still counts its
+    // items down and frees its jobs.
+    for (int i = 0; i < CACHE_IDX_CAP; i++) overlay_image_warm_cancel(i);
+    {
+        std::lock_guard<std::mutex> lock(s.s_image_warm_mutex);
+        s.s_image_warm_stop = true;
+    }
+    s.s_image_warm_wake.notify_all();
+    if (s.s_image_warm_thread.joinable()) s.s_image_warm_thread.join();
+    s.s_image_warm_stop = false;
+}
+
+// At exit the thread must not outlive the slots it works on.
+ImageWarmState::~ImageWarmState() { stop_warm_thread(); }
 
 }  // namespace
 
@@ -86,17 +167,9 @@
 uint32_t g_overlay_image_warm_loaded;
 uint32_t g_overlay_image_warm_pending;
 
-void overlay_image_warm_main(OverlayImageWarmJob* job) {
-    lower_priority();
-    for (;;) {
-        // The start time is read again on every pass. With 120 ms to wait the naps are 50, 50 and
-        // 20 ms, so a change is noticed after about 50 ms at the latest.
-        const uint64_t now = psx_host_mono_ms(), not_before = s.s_image_warm_not_before_ms.load();
-        if (now >= not_before) break;
-        // Short naps, so that a delay moved meanwhile is honoured.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<uint64_t>(not_before - now, 50)));
-    }
+// Works through one job on the warm thread and frees it.
+static void run_job(OverlayImageWarmJob* job) {
+    wait_until_start();
     for (const OverlayImageWarmJob::Item& it : job->items) {
         OverlayImageWarmSlot& w = s.s_image_warm[it.index];
         // A slot cancelled before its turn is not mapped at all.
@@ -129,6 +202,12 @@
     delete job;
 }
 
+void overlay_image_warm_main(OverlayImageWarmJob* job) {
+    lower_priority();
+    // Jobs seeded while the thread is busy follow in their order.
+    for (; job != nullptr; job = take_job()) run_job(job);
+}
+
 void overlay_image_warm_seed_boot_text(void) {
     // Nothing is queued while warming is off, after the images were dropped, or when the candidate
     // table is already full.
@@ -147,31 +226,34 @@
         // slot is not tried again until the reset.
         if (!s.s_image_warm[i].state.compare_exchange_strong(expected, kWarmQueued)) continue;
         job->items.push_back({i, e->path});
-        // Counted before the thread exists, so its subtractions cannot take the count below zero.
+        // Counted before the thread gets the job, so its subtractions cannot take the count below
+        // zero.
         pending().fetch_add(1);
     }
     if (job->items.empty()) {
         delete job;
         return;
     }
-    try {
-        // The detached thread owns the job from here on and deletes it; nothing waits for its end.
-        std::thread(overlay_image_warm_main, job).detach();
-    } catch (const std::system_error&) {
-        // No thread could be started, so the slots and the count are put back, and a later seeding
-        // may try again.
-        for (const OverlayImageWarmJob::Item& it : job->items) {
-            s.s_image_warm[it.index].state.store(kWarmIdle);
-            pending().fetch_sub(1);
-        }
-        delete job;
-    }
+    // Once handed over, the job belongs to the thread, which may already have deleted it.
+    if (hand_over(job)) return;
+    // No thread could be started, so the slots and the count are put back, and a later seeding
+    // may try again.
+    for (const OverlayImageWarmJob::Item& it : job->items) {
+        s.s_image_warm[it.index].state.store(kWarmIdle);
+        pending().fetch_sub(1);
+    }
+    delete job;
 }
 }
 
 void overlay_image_warm_configure(int enabled, uint64_t not_before_ms) {
     s.s_image_warm_enabled = enabled ? 1 : 0;
-    s.s_image_warm_not_before_ms.store(not_before_ms);
+    {
+        std::lock_guard<std::mutex> lock(s.s_image_warm_mutex);
+        s.s_image_warm_not_before_ms = not_before_ms;
+    }
+    // A waiting thread looks at the new start time at once.
+    s.s_image_warm_wake.notify_all();
 }
 
 void overlay_image_warm_cancel(int i) {
@@ -213,12 +295,15 @@
 }
 
 void overlay_image_warm_reset(void) {
+    // The thread ends before anything else, so nothing changes the slots or the counters behind
+    // the reset, and an image it finished last is released below.
+    stop_warm_thread();
     // Loaded images are closed first, because overwriting their states would leave the handles
     // without an owner.
     for (int i = 0; i < CACHE_IDX_CAP; i++) overlay_image_warm_release(i);
     for (OverlayImageWarmSlot& w : s.s_image_warm) w.state.store(kWarmIdle);
     s.s_image_warm_enabled = 1;
-    s.s_image_warm_not_before_ms.store(0);
+    s.s_image_warm_not_before_ms = 0;
     s.s_capacity_warm_dropped = 0;
     g_overlay_image_warm_loaded = 0;
     g_overlay_image_warm_pending = 0;
